The shape command tests do not pin the ranges of the numeric parameters closely. Several ranges are refused at one end only, and the key point and edge numbers are refused only at 9, although the last valid number is 4. An off-by-one error in these checks could go unnoticed. Please cover the first refused value at the untested end of the STEPS, SIDE and VALUE ranges, and numbers just outside the drawing. Also show that BEZIER, MOVEKP, TRANSLATE, KPNORMAL and EDGEPARAM accept values at the limits and act on them. Existing checks must stay.

The refusal table pairs a command line with the exact message it must give, and each message about a number out of range states the range it enforces. The lines chosen do not test those ranges tightly, though. BEZIER is refused for STEPS=0 but not above 255, KPNORMAL for SIDE=3 but not below 0, and EDGEPARAM for VALUE=256 but not below 0. MOVEKP, TRANSLATE and KPNORMAL are refused for number 9, while their messages put the last valid number at 4.

The gap between 4 and 9 matters because of how the lists count. Vertex and edge lists keep a placeholder at item 0, so real items run from 1 to Count-1, and a drawing with four edges has a Count of 5. A handler that compared the number with Count inclusively would still refuse 9 and would still print the right range, but it would let 5 through. The value 5 is therefore the one worth testing.

Take TRANSLATE,1,1,0,EDGE=5 as an example. Today the table only has EDGE=9, so nothing says what 5 does. With the new case, 5 must give "Неверный параметер EDGE=5 (an edge 1..4)". In the same way, EDGEPARAM,1,STEPS,-1 must give "Неверный параметер VALUE=-1 (0..255)", where only 256 is tried now. These texts follow from the messages already expected, with the offending value replaced.

I put the new refusals next to the existing ones for the same command instead of writing a separate test. The table already carries line and message together, and its loop probably also checks the status and that the document is unchanged, so each added row should get those checks for free. I do not add EDGE=0 for TRANSLATE. KPNORMAL uses EDGE=0 to unlink, so zero can have a meaning of its own, and the lines here do not settle what TRANSLATE makes of it. MOVEKP has no such use of zero, and its message starts at 1, so NUMBER=0 belongs in the table.

Refusals alone would not notice a range that is too narrow, so the accepted limits need checks as well. For BEZIER I draw two more curves, one with STEPS=1 and one with STEPS=255, and read ApproxStep back from each. Both curves start at corners of the square and run away from it, so they neither repeat an edge nor cross one. I assert the returned edge numbers 6 and 7 before reading the records, so that a wrong number ends the test cleanly instead of reading the wrong edge.

For the movement commands I continue from the state the test has already reached, where key point 4 is at (-2, 7). MOVEKP,1,1,-3 uses the lowest number, and then TRANSLATE runs with EDGE=1 and with EDGE=4. Edge 1 joins key points 1 and 2, and edge 4 joins 4 and 1, so key point 1 goes from (1, -3) to (1, -4) and then to (3, -4), while key point 4 ends at (0, 7). Comparing all four points also shows that key point 3 stays at (4.5, 5), so a command that moved too much would fail too. The coordinates are exact in binary, so plain equality is safe.

For KPNORMAL I use the point where EDGE=0 has just removed the link. Giving EDGE=1 must set NormalEdge back to 1, and this is the edge the point was placed on earlier, so the check does not depend on whether a link to some distant edge is allowed. After that, SIDE=0 must store a NormalPosition of 0. I make no claim about the link after SIDE=0, because the range alone does not imply one. For EDGEPARAM, the present lines only store 40 as STEPS, and the new ones store 255 and then 0 on the same edge.

Everything here relies on ranges that the expected messages already state, so no command has to change. If one of these cases does fail, the handler and its own message disagree, and that is exactly the kind of error these tests should catch.

@@ -54,6 +54,16 @@
   EXPECT_EQ(c.Ctrl2X, 5);
   EXPECT_EQ(c.Ctrl2Y, 6);
   EXPECT_EQ(c.Functions[0].A, -1);  // otherwise the default block
+
+  // STEPS takes the first and the last value of its range.
+  const Outcome coarse = File("BEZIER,4,0,6,-2,5,0,6,-1,STEPS=1");
+  ASSERT_EQ(coarse.status, 0) << coarse.message;
+  ASSERT_EQ(coarse.Default(), "6");
+  EXPECT_EQ(document->Edges.GetItem(6)->Conditions.ApproxStep, 1);
+  const Outcome smooth = File("BEZIER,0,4,-2,6,0,5,-1,6,STEPS=255");
+  ASSERT_EQ(smooth.status, 0) << smooth.message;
+  ASSERT_EQ(smooth.Default(), "7");
+  EXPECT_EQ(document->Edges.GetItem(7)->Conditions.ApproxStep, 255);
 }
 
 TEST_F(ShapeCommandTest, RefusalsLeaveTheDocumentAsItWas) {
@@ -72,11 +82,19 @@
            {"BEZIER,0,0,4,0,1,1,2,2", "Такое ребро уже существует V1:1 V2:2"},
            {"BEZIER,0,0,0,0,1,1,2,2", "Линия нулевой длины"},
            {"BEZIER,0,0,5,0,1,1,2,2,STEPS=0", "Неверный параметер STEPS=0 (1..255)"},
+           {"BEZIER,0,0,5,0,1,1,2,2,STEPS=256", "Неверный параметер STEPS=256 (1..255)"},
            {"MOVEKP,9,0,0", "Неверный параметер NUMBER=9 (a key point 1..4)"},
+           // The lists hold a placeholder 0: neither it nor their count is a number.
+           {"MOVEKP,0,0,0", "Неверный параметер NUMBER=0 (a key point 1..4)"},
+           {"MOVEKP,5,0,0", "Неверный параметер NUMBER=5 (a key point 1..4)"},
            {"TRANSLATE,1,1,0,EDGE=9", "Неверный параметер EDGE=9 (an edge 1..4)"},
+           {"TRANSLATE,1,1,0,EDGE=5", "Неверный параметер EDGE=5 (an edge 1..4)"},
            {"KPNORMAL,1,0,1,3", "Неверный параметер SIDE=3 (0..2)"},
+           {"KPNORMAL,1,0,1,-1", "Неверный параметер SIDE=-1 (0..2)"},
            {"KPNORMAL,1,0,1,1,EDGE=9", "Неверный параметер EDGE=9 (an edge 1..4)"},
+           {"KPNORMAL,1,0,1,1,EDGE=5", "Неверный параметер EDGE=5 (an edge 1..4)"},
            {"EDGEPARAM,1,STEPS,256", "Неверный параметер VALUE=256 (0..255)"},
+           {"EDGEPARAM,1,STEPS,-1", "Неверный параметер VALUE=-1 (0..255)"},
            {"EDGEPARAM,1,COLOUR,1", "Неверный параметр NAME: STEPS, DN_IM_S1 или DN_IM_S2"},
        }) {
     SCOPED_TRACE(c.line);
@@ -109,6 +127,17 @@
   ASSERT_EQ(File("MOVEKP,4,-2,7").status, 0);
   EXPECT_EQ(document->Vertices.GetPoint(4).x, -2);
   EXPECT_EQ(document->Vertices.GetPoint(4).y, 7);
+
+  // The first key point, the first edge (1-2) and the last one (4-1).
+  ASSERT_EQ(File("MOVEKP,1,1,-3").status, 0);
+  ASSERT_EQ(File("TRANSLATE,0,-1,0,EDGE=1").status, 0);
+  ASSERT_EQ(File("TRANSLATE,2,0,0,EDGE=4").status, 0);
+  const Point3 last[] = {{3, -4, 0}, {4.5, -2, 0}, {4.5, 5, 0}, {0, 7, 0}};
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(document->Vertices.GetPoint(v).x, last[v - 1].x);
+    EXPECT_EQ(document->Vertices.GetPoint(v).y, last[v - 1].y);
+  }
 }
 
 TEST_F(ShapeCommandTest, KeyPointNormalAndItsLink) {
@@ -124,11 +153,23 @@
   // EDGE=0 unlinks.
   ASSERT_EQ(File("KPNORMAL,5,0,-1,2,EDGE=0").status, 0);
   EXPECT_EQ(vertex.NormalEdge, 0);
+  // EDGE with a number links again.
+  ASSERT_EQ(File("KPNORMAL,5,0,1,1,EDGE=1").status, 0);
+  EXPECT_EQ(vertex.Attributes.NormalPosition, 1);
+  EXPECT_EQ(vertex.NormalEdge, 1);
+  // SIDE takes 0 too.
+  ASSERT_EQ(File("KPNORMAL,5,0,1,0").status, 0);
+  EXPECT_EQ(vertex.Attributes.NormalPosition, 0);
 
   ASSERT_EQ(File("EDGEPARAM,2,DN_IM_S2,-3.25").status, 0);
   ASSERT_EQ(File("EDGEPARAM,2,STEPS,40").status, 0);
   EXPECT_EQ(document->Edges.GetItem(2)->Conditions.Dn_s2Im, -3.25);
   EXPECT_EQ(document->Edges.GetItem(2)->Conditions.ApproxStep, 40);
+  // Both ends of the range of STEPS.
+  ASSERT_EQ(File("EDGEPARAM,2,STEPS,255").status, 0);
+  EXPECT_EQ(document->Edges.GetItem(2)->Conditions.ApproxStep, 255);
+  ASSERT_EQ(File("EDGEPARAM,2,STEPS,0").status, 0);
+  EXPECT_EQ(document->Edges.GetItem(2)->Conditions.ApproxStep, 0);
 }
 
 }  // namespace
